Inserting a function, loop or if template on a line indented with tabs loses the indentation. Only leading spaces are taken into account, so the lines after the first land at the wrong depth, and "endloop" or "endif" no longer lines up with its opening line. Scripts that use tabs then have to be fixed by hand after each insertion.

The template's later lines should start with the same tabs and spaces as the caret's line. Where that indentation ends in a tab, the template's inner level should be a tab too. The caret must still land at its intended spot. Space-indented and unindented lines should behave as they do now.

InsertTemplate splits the template at CR LF, asks LineIndent for a number, and prepends that many spaces to every line after the first. LineIndent is declared as giving the leading spaces of an editor line, so a line that starts with a tab yields 0. The condition indent > 0 then fails and the template goes in exactly as it is written. The cause is that an indentation is reduced to a count, and a count cannot say which characters it stands for.

Take kLoopTemplate on a line that holds a single tab, with the caret after it, so start is 1. The position after "exitwhen " in the template is 19. Today the text becomes a tab and "loop", then four spaces and "exitwhen ", then four spaces, then "endloop" in column 0, with the caret at 20. The closing keyword has left the block it closes. A line starting with two spaces and a tab is also wrong: only the two spaces are carried down.

Simply counting tabs in LineIndent would not help, because the lines are filled with QString(indent, u' ') and one tab would become one space. It would also change a public member of the form that other code probably relies on; the indent an Enter leaves behind is likewise stored as a count, so it may well come from there. I leave LineIndent alone and have the insertion work with the actual leading characters, through a small helper, LeadingBlanks, that returns them as a string.

The templates also carry their own inner level of four spaces. Copying only the outer tab would give a tab followed by four spaces, which mixes two styles inside one block and shows a depth that depends on the tab width. So when the line's indentation ends with a tab, each leading group of four spaces in a template line becomes a tab. I look at the last character because it is the one nearest the text, and so the best hint of how the next level would be written. An indentation ending in a space keeps the four spaces.

That conversion makes the present caret arithmetic insufficient. It adds one indent for each break before the offset, but a converted level also shortens the text by three characters. Rather than add a second correction, I pass the part of the template before the offset through the same function, IndentTemplate, and take its length. The caret and the inserted text then follow one rule and cannot drift apart. This assumes that the offset does not fall inside a four-space level, which holds for a position after "exitwhen " and for any position on a first line.

With the new code the loop example gives a tab and "loop", two tabs and "exitwhen ", two tabs, and a tab and "endloop". The part before the caret is 4 characters of "loop", 2 of the break, 2 tabs and 9 of "exitwhen ", which makes 17, so the caret lands at 18, right after "exitwhen ". For a line of four spaces with start at 4, the present code computes 4 + 19 + 4 = 27. The new one measures 4 + 2 + 8 + 9 = 23 and also arrives at 27, with the same text.

An empty indentation returns the template untouched, so unindented lines keep their result. The first line is never altered, since it continues the caret's own line. The decision about text after the selection does not depend on the indentation, and the extra break is still appended after the block is built. The comment above the templates should also say that the offsets count the spaces as written, because the inserted text can now hold fewer characters.

A test should pin the loop template on a tab-indented line, checking both the full text and the caret at 18, since there the caret follows a converted level. A second case with two spaces and a tab should show that the mixed indentation is copied as it stands. The four-space case with its caret at 27 guards the existing behaviour.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// Lines joined by CR LF; the caret offsets count both characters of a break.
+// Lines joined by CR LF, indented by four spaces a level; the caret offsets
+// count both characters of a break and every space, as written here.
 const QString kFunctionTemplate
     = QStringLiteral("function  takes nothing returns nothing\r\n    \r\nendfunction");
 const QString kLoopTemplate = QStringLiteral("loop\r\n    exitwhen \r\n    \r\nendloop");
 const QString kIfTemplate = QStringLiteral("if (  ) then\r\n    \r\nendif");
+// One level of indentation in the templates.
+const QString kTemplateLevel = QStringLiteral("    ");
+
+// The spaces and tabs a line starts with, as they stand there.
+QString LeadingBlanks(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
+        ++count;
+    return line.left(count);
+}
+
+// The template as it goes in on a line that starts with `indent`: its other
+// lines start with the same characters, and when the last of these is a tab,
+// the template's own levels become tabs too.
+QString IndentTemplate(const QString &text, const QString &indent)
+{
+    if (indent.isEmpty())
+        return text;
+    const bool tabs = indent.endsWith(u'\t');
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The first line goes in at the caret, on the caret's own line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        qsizetype levels = 0;
+        while (tabs && line.startsWith(kTemplateLevel)) {
+            line.remove(0, kTemplateLevel.size());
+            ++levels;
+        }
+        line.prepend(indent + QString(levels, u'\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -48,15 +82,10 @@
     const auto track = qScopeGuard([this] { State.TrackSelection = true; });
 
     const int start = Editbox->selStart();
-    int caret = start + offset;
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    const int indent = LineIndent(Editbox->lineFromChar(start));
-    if (indent > 0 && lines.size() > 1) {
-        // The first line goes in at the caret, on the caret's own line.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            lines[i].prepend(QString(indent, u' '));
-        caret += int(text.left(offset).count(u'\r')) * indent;
-    }
+    const QString indent = LeadingBlanks(Editbox->line(Editbox->lineFromChar(start)));
+    // The part before the caret, indented as the whole is, tells how far
+    // into the inserted text the caret goes.
+    const int caret = start + int(IndentTemplate(text.left(offset), indent).size());
 
     // The text after the selection stays on a line of its own after the
     // block; with nothing there, the block's last line takes the place of
@@ -64,7 +93,7 @@
     const int end = start + Editbox->selLength();
     const int endLine = Editbox->lineFromChar(end);
     const bool restOfLine = end < Editbox->lineIndex(endLine) + Editbox->line(endLine).size();
-    QString block = lines.join(QStringLiteral("\r\n"));
+    QString block = IndentTemplate(text, indent);
     if (restOfLine)
         block += QStringLiteral("\r\n");
     Editbox->replaceSelection(block);
